EveryRealFieldWritesWhatItWroteBefore spells out the same check of a value and its two adjacent doubles separately for binary ties, decimal halves, carries and powers of ten. State it once, so that the boundary probes cannot drift apart. The values checked and their order must stay the same.

The test feeds each value to both, which runs check.Check on v and then on -v and adds the differences to bad. For boundary values it also wants the next double towards zero and the next double towards HUGE_VAL. That trio of calls is written out four times: for the exact binary ties, for the decimal halves, for the carries into one more digit, and for the powers of ten, where the variable is p instead of v. Nothing ties the four copies together, so someone who widens the probe in one loop, or mistypes a direction, leaves the others behind without any failure to show it.

I add a second local lambda right after both, named with_neighbours, which makes the three calls for the value it is given. A lambda fits because both is already one and captures bad, check and rng by reference, so the new one only needs to call it. Moving the trio into Check itself would be wrong: both also serves values that are meant to be checked alone, such as the integers at the end of the test. Folding the four loops into one would mix generators that have little in common beyond this step.

Order is the one thing that needs care. Check receives rng and draws from it to pick the fields of other than the widest width, so reordering the calls would change which widths each value is checked in. The lambda therefore keeps the sequence: the value, the neighbour below, the neighbour above, each with its negation straight after it.

Take a tie with j = 1 and n = 0, so v is 0.5. Today the loop checks 0.5, then 0.5 - 2^-54, then 0.5 + 2^-53, each in both signs, which makes six calls of Check. With with_neighbours(v) the same six calls happen in the same order. For e = 0 the power p is 1.0, and its neighbours are 1 - 2^-53 and 1 + 2^-52, again unchanged. No new test is needed, because this is test code whose inputs and final expectation on bad stay as they are.

@@ -409,6 +409,11 @@
     bad += check.Check(v, rng);
     bad += check.Check(-v, rng);
   };
+  auto with_neighbours = [&](double v) {
+    both(v);
+    both(std::nextafter(v, 0.0));
+    both(std::nextafter(v, HUGE_VAL));
+  };
   for (double v : {0.0,
                    0.5,
                    1.0,
@@ -448,32 +453,24 @@
     const int j = static_cast<int>(rng() % 40) + 1;
     const double n = static_cast<double>(rng() % (1ULL << (rng() % 50)));
     const double v = std::ldexp(2 * n + 1, -j);
-    both(v);
-    both(std::nextafter(v, 0.0));
-    both(std::nextafter(v, HUGE_VAL));
+    with_neighbours(v);
   }
   for (int t = 0; t < 600; ++t) {
     // Decimal halves k.5 10^e (rounded to a double) and their neighbours:
     // the boundaries of rounding in every field.
     const int e = static_cast<int>(rng() % 40) - 25;
     const double v = (static_cast<double>(rng() % 1000000) + 0.5) * std::pow(10.0, e);
-    both(v);
-    both(std::nextafter(v, 0.0));
-    both(std::nextafter(v, HUGE_VAL));
+    with_neighbours(v);
   }
   for (int e = -30; e <= 30; ++e) {
     // Both sides of a carry into one more digit, 0.999..95 10^e, and of the
     // powers of ten.
     for (int digits = 1; digits <= 12; ++digits) {
       const double v = (1.0 - 0.5 * std::pow(10.0, -digits)) * std::pow(10.0, e);
-      both(v);
-      both(std::nextafter(v, 0.0));
-      both(std::nextafter(v, HUGE_VAL));
+      with_neighbours(v);
     }
     const double p = std::pow(10.0, e);
-    both(p);
-    both(std::nextafter(p, 0.0));
-    both(std::nextafter(p, HUGE_VAL));
+    with_neighbours(p);
   }
   for (int t = 0; t < 200; ++t) {  // integers, as an I value goes to a real field
     both(static_cast<double>(static_cast<int64_t>(rng() >> (rng() % 64))));
